The real-document XML tests load each document one way, from a file or from a string, and only check the text from `DumpToString`. A fault in `DumpToBuffer` or `DumpToFile`, or a difference between string and file loading, would go unnoticed, as would a failed parse that leaves nodes behind. We want real and damaged documents to be checked for agreement between string and file loading, and between the three dump outputs. The engine should also re-read its own dumps, refused input should leave an empty, reusable object, and empty or missing input should behave as `XMLObject` documents.

`ReadWithEngine` currently receives an `XMLObject` that the test has already parsed. It calls `DumpToString`, writes that text to `dump<index>.xml` through `folder.WriteFile`, and records the element tree. The engine's own file writer therefore never runs here, because the file given to python is written by the test support code.

On the reading side, each test uses a single entry point. The system-file test calls `CreateFromFile`, while the test with python-written documents calls `CreateFromString`. If the two calls treated the same bytes differently, neither test would show it, since no document goes through both. That is the first gap I want to close.

The second gap is the output. `XMLObject` describes `DumpToBuffer` as appending the same text that `DumpToString` gives, without a terminator, and `DumpToFile` as writing that text to a file. Neither call occurs in `ReadWithEngine` or in the damaged-input loop. An extra terminator byte in the buffer, or a buffer that is overwritten where it should be extended, would pass unnoticed.

The third gap is what happens after a refusal. The loop over cut documents checks something only when the parse succeeds, and the damaged rounds ignore the result of `CreateFromString` completely. `XMLObject` promises that a parse failure leaves the document empty. If a failed parse left half a tree behind but no error, the damaged rounds would simply dump that half tree and accept it.

I put the dump comparison into one helper, `ExpectSameDumps`, which takes the object and a target path. It uses the `DumpToString` text as the reference. The buffer starts with the four bytes `held`, so the check covers appending as well as the text itself. If the dump text were `<a/>`, the buffer would have to hold exactly the eight bytes `held<a/>`. A terminator would make it nine bytes, and an overwrite would leave four.

`DumpToFile` then writes the path that the caller supplies, and the helper compares the file's bytes with the same reference. `ReadWithEngine` passes its `dump<index>.xml` path, so python reads the file that the engine itself produced. The separate `WriteFile` call becomes unnecessary. I prefer this to keeping both files, because two files with identical content would add nothing for python to find.

`ReadWithEngine` changes its first parameter from a parsed object to the path of the document. Both tests already have such a path: `files[i]` in one, `documents.back()` in the other. The function reads the file, takes the tree, reads the same bytes as a string into a second object, and compares the two trees. The alternative is to repeat the second read in each test, but then the tests could drift apart again.

The same function also reads the engine's dump back with `CreateFromFile` and compares that tree with the first one. Python already confirms the dump from outside, but the engine is the program that will load what it saved. I compare trees and not a second dump text, because `EngineTree` trims blanks around values and I have no promise that the layout of a dump survives another pass unchanged.

For broken input I add `ReadDamaged`. It gives the text to the caller's object as a string and to a fresh object as a file, and it requires the same verdict and the same tree from both. When the text is refused, both documents must be empty. It returns the verdict, so the cut loop keeps its existing condition that an accepted cut contains `</fontconfig>`.

Take the text `<a></` from the list of malformed snippets. Today the only check is that `CreateFromString` returns false. With `ReadDamaged`, the string read returns false, the file read has to return false as well, both trees are empty strings, and `IsEmpty` has to be true for both objects. The check that the snippet is refused stays as strict as it is.

A damaged text may also have no root element, so taking a tree needs care. `EngineTree` wants an element, whereas `RootElement` may give null, as `XMLDoc` documents. The small function `TreeOf` returns an empty string in that case. In `ReadWithEngine` I additionally require a non-empty tree, because otherwise two missing roots would count as agreement. For damaged documents that do parse, I check only the dump outputs and not a re-read, since such text need not be well-formed XML and the engine promises nothing there.

The cut and damaged loops reuse one object on purpose, and I want to profit from that. After the last malformed snippet the same object reads the intact document again. Its tree must equal the one that a fresh object gave at the start, and its dumps must agree. An error state left over from an earlier failure would show up here, because `DumpToString` is documented to give false after a failed parse that left an error.

Empty and missing input gets its own test, because its rules differ by entry point. A null or empty text passed to `CreateFromString` gives false and changes nothing, so the tree read before must still be there. An empty or missing file passed to `CreateFromFile` gives false and leaves the document empty. The test loads the fonts file before each of the two file cases, since otherwise the second case would start from an empty object and prove nothing.

`HasFatalFailure` matters in the helpers, because a fatal assertion leaves only the function that contains it. `ReadWithEngine` therefore checks it after `ExpectSameDumps` before it reads the dump back, and the damaged rounds stop at the first fatal failure. I also add a trace with the cut length or the round number, so that a failure inside `ReadDamaged` can be tied to its input. `Save` and `Load`, which take a `File`, and `CreateFromResource` need other engine objects, so I leave them outside this work.

@@ -18,6 +18,8 @@
 namespace {
 
 const std::string kScripts = std::string(VELMORA_TEST_DATA_DIR) + "/xml/";
+// The real document that the tests of damaged, empty and missing input start from.
+const char kFontsFile[] = "/etc/fonts/fonts.conf";
 
 // Runs a python script of the XML fixtures with the arguments; its output split at the NUL byte
 // that ends each document or tree.
@@ -65,7 +67,15 @@
     }
 }
 
-// Empty when both trees are equal, else the first line where they differ.
+// The engine's tree of a whole document; empty when it has no root element.
+std::string TreeOf(const XMLDoc& document) {
+    std::string tree;
+    const XMLNode* root = document.RootElement();
+    if (root) EngineTree(root, 0, tree);
+    return tree;
+}
+
+// Empty when both texts (trees or dumps) are equal, else the first line where they differ.
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     size_t line = 0, at = 0;
     while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) line += actual[at++] == '\n';
@@ -97,12 +107,56 @@
     std::string sDumpPath;
 };
 
-// Dumps the parsed document to folder/dump<index>.xml and takes its tree.
-void ReadWithEngine(XMLObject& object, const TemporaryFolder& folder, size_t index, EngineRead& out) {
+// The string, buffer and file dumps of the object hold the same text; the file at path keeps it.
+void ExpectSameDumps(const XMLObject& object, const std::string& path) {
     String dump;
     ASSERT_TRUE(object.DumpToString(dump));
-    out.sDumpPath = folder.WriteFile("dump" + std::to_string(index) + ".xml", dump.GetText());
-    EngineTree(object.GetDocument().RootElement(), 0, out.sTree);
+    const std::string expected = dump.GetText();
+    // The buffer dump goes after what the buffer holds, without a terminator.
+    const std::string held = "held";
+    Buffer buffer;
+    ASSERT_TRUE(buffer.AddData(static_cast<u32>(held.size()), held.data()));
+    ASSERT_TRUE(object.DumpToBuffer(buffer));
+    const std::string appended(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+    EXPECT_EQ(FirstDifference(appended, held + expected), "");
+    ASSERT_TRUE(object.DumpToFile(path.c_str()));
+    EXPECT_EQ(FirstDifference(TemporaryFolder::ReadFile(path), expected), "");
+}
+
+// Reads a possibly broken text into object from a string, and into a fresh object from a file:
+// both accept it with the same tree, or both refuse it and stay empty. Returns whether it parsed.
+bool ReadDamaged(const std::string& text, const TemporaryFolder& folder, XMLObject& object) {
+    const bool parsed = object.CreateFromString(text.c_str());
+    XMLObject fromFile;
+    EXPECT_EQ(fromFile.CreateFromFile(folder.WriteFile("damaged.xml", text).c_str()), parsed);
+    EXPECT_EQ(FirstDifference(TreeOf(fromFile.GetDocument()), TreeOf(object.GetDocument())), "");
+    if (!parsed) {
+        EXPECT_TRUE(object.IsEmpty());
+        EXPECT_TRUE(fromFile.IsEmpty());
+    }
+    return parsed;
+}
+
+// Takes the tree of the document's file and dumps it to folder/dump<index>.xml. The same tree
+// comes from the document's text read as a string and from the dump read back.
+void ReadWithEngine(const std::string& document, const TemporaryFolder& folder, size_t index, EngineRead& out) {
+    XMLObject object;
+    ASSERT_TRUE(object.CreateFromFile(document.c_str())) << object.GetDocument().GetParseInfo().sErrorText.GetText();
+    out.sTree = TreeOf(object.GetDocument());
+    ASSERT_FALSE(out.sTree.empty());
+    out.sDumpPath = folder / ("dump" + std::to_string(index) + ".xml");
+    ExpectSameDumps(object, out.sDumpPath);
+    if (testing::Test::HasFatalFailure()) return;
+
+    XMLObject fromText;
+    ASSERT_TRUE(fromText.CreateFromString(TemporaryFolder::ReadFile(document).c_str()))
+        << fromText.GetDocument().GetParseInfo().sErrorText.GetText();
+    EXPECT_EQ(FirstDifference(TreeOf(fromText.GetDocument()), out.sTree), "");
+
+    XMLObject fromDump;
+    ASSERT_TRUE(fromDump.CreateFromFile(out.sDumpPath.c_str()))
+        << fromDump.GetDocument().GetParseInfo().sErrorText.GetText();
+    EXPECT_EQ(FirstDifference(TreeOf(fromDump.GetDocument()), out.sTree), "");
 }
 
 // Python reads the same tree from each document as the engine does, and the same again from the
@@ -121,7 +175,8 @@
     }
 }
 
-// System files parse and dump, and python reads the dump as the same element tree as the file.
+// System files parse and dump, and python and the engine read the dump as the same element tree
+// as the file.
 TEST(XMLRealInputTest, SystemFilesRoundTripThroughPython) {
     const std::vector<std::string> files = SystemFiles();
     ASSERT_GE(files.size(), 3u) << "shared-mime-info and fontconfig-config are in scripts/packages-test.txt";
@@ -129,9 +184,7 @@
     std::vector<EngineRead> reads(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        XMLObject object;
-        ASSERT_TRUE(object.CreateFromFile(files[i].c_str())) << object.GetDocument().GetParseInfo().sErrorText.GetText();
-        ReadWithEngine(object, folder, i, reads[i]);
+        ReadWithEngine(files[i], folder, i, reads[i]);
         if (HasFatalFailure()) return;
     }
     CompareWithPython(files, reads);
@@ -142,7 +195,8 @@
     EXPECT_TRUE(RunToolText("xmllint --noout" + Quoted(dumps) + " 2>&1", complaints)) << complaints;
 }
 
-// Documents that python writes parse here to the tree python reads from them.
+// Documents that python writes parse here, from a file and from a string, to the tree python
+// reads from them.
 TEST(XMLRealInputTest, PythonWrittenDocumentsParseToTheSameTree) {
     std::string seeds;
     for (int seed = 1; seed <= 20; ++seed) seeds += " " + std::to_string(seed);
@@ -154,24 +208,28 @@
     for (size_t i = 0; i < written.size(); ++i) {
         documents.push_back(folder.WriteFile("written" + std::to_string(i + 1) + ".xml", written[i]));
         SCOPED_TRACE(documents.back());
-        XMLObject object;
-        ASSERT_TRUE(object.CreateFromString(written[i].c_str()));
-        ReadWithEngine(object, folder, i, reads[i]);
+        ReadWithEngine(documents.back(), folder, i, reads[i]);
         if (HasFatalFailure()) return;
     }
     CompareWithPython(documents, reads);
 }
 
-// Cut and damaged real documents fail or parse, but never read out of bounds.
+// Cut and damaged real documents fail or parse, but never read out of bounds. A string and a file
+// of the same text fare alike, and a refused text leaves nothing behind in the object.
 TEST(XMLRealInputTest, TruncatedAndDamagedInput) {
-    const std::string original = TemporaryFolder::ReadFile("/etc/fonts/fonts.conf");
+    const std::string original = TemporaryFolder::ReadFile(kFontsFile);
     ASSERT_GT(original.size(), 1000u);
+    TemporaryFolder folder;
+    XMLObject fresh;
+    ASSERT_TRUE(fresh.CreateFromString(original.c_str()));
+    const std::string intact = TreeOf(fresh.GetDocument());
     std::mt19937 random(7);
     XMLObject object;
     for (size_t cut = 1; cut < original.size(); cut += 1 + random() % 97) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
         const std::string truncated = original.substr(0, cut);
         // Only a cut after the root's end tag can still parse.
-        if (object.CreateFromString(truncated.c_str())) {
+        if (ReadDamaged(truncated, folder, object)) {
             EXPECT_NE(truncated.find("</fontconfig>"), std::string::npos);
         }
     }
@@ -179,14 +237,39 @@
     for (int round = 0; round < 300; ++round) {
         std::string damaged = original;
         for (int i = 0; i < 4; ++i) damaged[random() % damaged.size()] = kNoise[random() % (sizeof(kNoise) - 1)];
-        object.CreateFromString(damaged.c_str());
-        String dump;
-        if (!object.IsEmpty()) {
-            EXPECT_TRUE(object.DumpToString(dump));
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ReadDamaged(damaged, folder, object);
+        if (!object.IsEmpty()) ExpectSameDumps(object, folder / "dump.xml");
+        if (HasFatalFailure()) return;
     }
     for (const char* text : {"<a x='1>", "<a x=\"1'/>", "<a><", "<", "<<<<", "<a>\\", "<a x=\\'1'/>", "</a>", "<a></"}) {
-        EXPECT_FALSE(object.CreateFromString(text)) << text;
+        EXPECT_FALSE(ReadDamaged(text, folder, object)) << text;
+    }
+    // After all the refused texts the same object reads the intact document as a fresh one does.
+    ASSERT_TRUE(object.CreateFromString(original.c_str()));
+    EXPECT_EQ(FirstDifference(TreeOf(object.GetDocument()), intact), "");
+    ExpectSameDumps(object, folder / "dump.xml");
+}
+
+// A null or empty text leaves the document read before as it is; an empty or missing file
+// empties it. Each of them is refused.
+TEST(XMLRealInputTest, EmptyAndMissingInput) {
+    const std::string nothing;
+    TemporaryFolder folder;
+    XMLObject object;
+    ASSERT_TRUE(object.CreateFromFile(kFontsFile));
+    const std::string tree = TreeOf(object.GetDocument());
+    ASSERT_FALSE(tree.empty());
+    EXPECT_FALSE(object.CreateFromString(nullptr));
+    EXPECT_EQ(FirstDifference(TreeOf(object.GetDocument()), tree), "");
+    EXPECT_FALSE(object.CreateFromString(nothing.c_str()));
+    EXPECT_EQ(FirstDifference(TreeOf(object.GetDocument()), tree), "");
+    const std::vector<std::string> paths = {folder.WriteFile("empty.xml", nothing), folder / "missing.xml"};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(object.CreateFromFile(kFontsFile));
+        EXPECT_FALSE(object.CreateFromFile(path.c_str()));
+        EXPECT_TRUE(object.IsEmpty());
     }
 }
 
